The camera tests only put the followed target and the boss to the right of or above the origin, and zoom easing is only followed from a view closer in than the configured zoom. A sign mistake in following, framing or easing would go unnoticed. Please cover a target to the left and below, a boss to the left of the target and one below it, and a view that starts farther out than configured. The checks that both fighters are in view and that the lower one sits low must hold real meaning there. Camera behaviour stays as it is.

The camera works with signed differences: target minus camera, boss minus target, configured zoom minus current zoom. The tests exercise mostly one sign of each. In the follow table, the neighbouring rows put the target at 400, 100 or 2000 units, always positive. In the boss test, `bossX` is 100, 1000, 2000 or 3000, and the boss's y is fixed at 40. The easing test ends with `settled[0]` above 0.8, so it approaches the configured zoom of 1 from below. A missing absolute value in the distance, or a clamp that works only one way, could pass all of this.

For following, the expected numbers come from the existing rows. A target 400 away moves the camera 160, one 100 away moves it 10, and one 2000 away hits the cap of 0.8 and moves it 1600. The factor depends on how far away the target is, so the mirrored positions should give -160, -10 and -1600. I leave a negative velocity out, because the look-ahead on the two axes is not the same in the present row (0.2 on x for a speed of 100, 0.01 on y for a speed of 50), and I prefer not to rest a new expectation on a rule I have only inferred.

The boss test needs more than new rows, because its visibility check is written for a boss on the right. With `bossX` at -2000, the present condition compares -1808 with 3072 and holds, but the left side of the inequality becomes -50 - 1000 + 96, which is -954. That is below 960 times any positive zoom, so the check would pass without testing anything. Using the absolute distance gives 50 + 1000 + 96 = 1146, which requires a zoom of about 1.19 on the first frame. The row's lower bound of 1.2 is consistent with that. The check on `rig.X()` already works with a negative value and expects -950 there.

The vertical checks have a similar assumption built in. They take 0 as the height of the lower fighter and 40 as the height of the upper one. With the boss at -40, the lower fighter is the boss. If the view settles at a zoom of 1.46 with the boss at 0.3 of its height, the target at 0 sits at about 0.325, outside the tolerance of 0.01, so the present expression would reject a correct view. Taking the minimum and maximum of 0 and the boss's y makes both checks speak about the right fighter, while for a boss at 40 they still compare exactly the same numbers.

I keep this in the existing table rather than writing a second boss test, since every check in the loop should hold for a mirrored fight too. The boss's y becomes a column next to `bossX`, and the trace has to print both coordinates, because 2000 now occurs with the boss above and with the boss below.

Zooming back in is better as a test of its own. The existing easing test also compares two frame rates, and a second starting value would tangle that comparison. The new one starts at 1.5, the mirror image of starting at 0.5 around the configured zoom of 1, and runs at 60 frames a second. During the first second no frame may zoom out again or come closer than 1, and both axes must agree. After that second the zoom must be under 1.2, which mirrors the existing bound of 0.8, and after another second it must be within 0.01 of 1.

These expectations assume that easing and framing treat both directions alike. `BehaviourCamera` describes its zoom changes as easing in and out over a fixed time, and its `Span` takes points by coordinate, so this is probably so. I keep the existing tolerances instead of inventing tighter ones.

The only other need is `<cmath>` for `std::abs` on a float; `std::min` and `std::max` come with `<algorithm>`, which is already included. No existing row is removed and no bound is loosened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         {"400 away moves 160 (k 0.4)", 400, 0, 0, 0, true, false, 160, 0},
         {"100 away moves 10 (k 0.1)", 0, 100, 0, 0, true, false, 0, 10},
         {"2000 away: k capped at 0.8", 2000, 0, 0, 0, true, false, 1600, 0},
+        {"400 away to the left", -400, 0, 0, 0, true, false, -160, 0},
+        {"100 away below", 0, -100, 0, 0, true, false, 0, -10},
+        {"2000 away to the left: k capped too", -2000, 0, 0, 0, true, false, -1600, 0},
         {"velocity looks ahead", 400, 0, 100, 50, true, false, 160.2f, 0.01f},
         {"on the target at rest: the stick only", 0, 0, 0, 0, true, true, 2, 2},
         {"on the target, stick at rest: stays", 0, 0, 0, 0, true, false, 0, 0},
@@ -96,26 +100,49 @@
     EXPECT_GT(settled[0], 0.8f);
 }
 
+// A view left farther out than the configured zoom comes back in to it, without going closer on the
+// way.
+TEST(CameraBehaviour, TheZoomEasesBackInFromFartherOut) {
+    CameraRig rig(0.0f, 0.0f);
+    rig.View().SetZoomXY(1.5f, 1.5f);
+    float before = 1.5f;
+    for (int i = 0; i < 60; ++i) {
+        rig.world.Frame(1.0f / 60.0f);
+        EXPECT_LE(rig.ZoomX(), before);
+        EXPECT_GE(rig.ZoomX(), 1.0f);
+        EXPECT_EQ(rig.ZoomY(), rig.ZoomX());
+        before = rig.ZoomX();
+    }
+    EXPECT_LT(rig.ZoomX(), 1.2f);
+    for (int i = 0; i < 60; ++i)
+        rig.world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(rig.ZoomX(), 1.0f, 0.01f);
+}
+
 // The view is 1920 x 1080 world units at zoom 1. The fight is framed around both fighters with room
 // beside them, the lower one low in the view but well above its bottom edge: never closer than the
 // configured zoom, at most 1.6 times farther out; a boss far away is in view from the first frame.
 TEST(CameraBehaviour, FramesTargetAndBossTogetherNeverCloserThanTheLevel) {
     struct Case {
-        float bossX;
+        float bossX, bossY;
         float least, most; // the zoom after the first frame, and once settled
     };
-    const Case kCases[] = {{100, 1.0f, 1.0f}, {1000, 1.0f, 1.0f}, {2000, 1.2f, 1.46f}, {3000, 1.6f, 1.6f}};
+    const Case kCases[] = {
+        {100, 40, 1.0f, 1.0f},   {1000, 40, 1.0f, 1.0f},   {2000, 40, 1.2f, 1.46f}, {3000, 40, 1.6f, 1.6f},
+        {-1000, 40, 1.0f, 1.0f}, {-2000, 40, 1.2f, 1.46f}, {2000, -40, 1.2f, 1.46f},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.bossX);
+        SCOPED_TRACE(testing::Message() << "boss at " << c.bossX << ", " << c.bossY);
         CameraRig rig(0.0f, 0.0f);
-        rig.world.Make("Boss", c.bossX, 40.0f);
+        rig.world.Make("Boss", c.bossX, c.bossY);
         rig.world.Frame();
         EXPECT_NEAR(rig.X(), c.bossX / 2.0f * 0.95f, 1e-3f);
         EXPECT_GE(rig.ZoomX(), c.least - 1e-4f);
         EXPECT_EQ(rig.ZoomY(), rig.ZoomX());
         // Both in the window from the first frame, when the hall could hold them.
-        if (c.bossX + 192.0f < 1920.0f * 1.6f) {
-            EXPECT_LE(c.bossX / 2.0f * 0.05f + c.bossX / 2.0f + 96.0f, 960.0f * rig.ZoomX());
+        const float apart = std::abs(c.bossX);
+        if (apart + 192.0f < 1920.0f * 1.6f) {
+            EXPECT_LE(apart / 2.0f * 0.05f + apart / 2.0f + 96.0f, 960.0f * rig.ZoomX());
         }
         for (int i = 0; i < 60; ++i)
             rig.world.Frame();
@@ -124,8 +151,10 @@
         EXPECT_LE(rig.ZoomX(), 1.6f);
         const float bottom = rig.Y() - 540.0f * rig.ZoomX();
         const float top = rig.Y() + 540.0f * rig.ZoomX();
-        EXPECT_NEAR((0.0f - bottom) / (top - bottom), 0.3f, 0.01f) << "the lower fighter's height in the view";
-        EXPECT_LT(40.0f + 96.0f, top);
+        const float lower = std::min(0.0f, c.bossY);
+        const float upper = std::max(0.0f, c.bossY);
+        EXPECT_NEAR((lower - bottom) / (top - bottom), 0.3f, 0.01f) << "the lower fighter's height in the view";
+        EXPECT_LT(upper + 96.0f, top);
     }
 }
 
